In RenderNeverAllocatesWhileUserInterfaceChangesEverything, the audio thread checks its output sample by sample: every frame costs a full gtest assertion, and every non-zero left sample costs an atomic addition. That time lies between the renders, where nothing is being tested, so fewer Render calls meet the changes made by the other thread in the fixed two and a half seconds. Make the checking cheap per block while still failing on a non-finite sample in either channel. A failure should name the render and its frame count, and the output check itself should be covered by a test.

The audio thread in this test has one job, which is to be inside sequencer.Render as often as possible while the other thread changes settings, play lists and transport state. The run time is fixed at 2500 milliseconds, so whatever the audio thread does between two renders comes straight out of the overlap that the test exists to create. The loop after each render is therefore the hot path of this file, even though it is only test code.

Today that loop runs ASSERT_TRUE for every frame, which builds and destroys a gtest assertion result each time. It then does a fetch_add on sounding for every left sample that is not zero. Relaxed ordering does not make this free, because it is still an atomic read-modify-write, and on x86 that means a locked instruction. A branch that can return from the lambda and an atomic write in the body also keep the compiler from vectorising the loop.

The sizes array shows how this adds up. One pass through 37, 64, 100, 256, 1000 and 1 renders 1458 frames in six calls. The present lines run 1458 assertions for that pass, and up to 1458 atomic additions to sounding if the left channel is non-zero throughout. With the new lines the same pass costs six assertions and six plain additions to sounding, plus a simple scan over the two buffers.

I move the per-frame work into a small function, ScanBlock, which returns two sums: the number of non-finite samples over both channels, and the number of non-zero left samples. It has no early exit and touches no shared state, so an optimising compiler has a fair chance of vectorising it. The lambda then asserts once that the first sum is 0 and adds the second to its total. I do not check only every tenth block or only some of the samples, although that would be cheaper still, because it would loosen a check that the test makes today.

The counters need not be atomic at all. Only the audio thread writes renders and sounding, and the test's own thread reads them after audio.join(), which orders those reads after every write. Plain int64_t variables are correct there, and ThreadSanitizer understands the join. The flag running is different: the test's thread writes it while the audio thread reads it, so it stays atomic. The comments that speak of three atomics and of relaxed counts become false, so they have to change too, and the one at the join should say that the join is now what makes the counts safe to read.

Failure behaviour needs some care. Suppose a render of 1000 frames leaves a NaN in right[999] and everything else is finite. The present loop passes 999 assertions and fails on the last one, and its message only repeats the expression, without the frame or the render. The new code gets fNonFinite equal to 1, fails ASSERT_EQ, and prints the number of the render and its 1000 frames. In both versions the assertion returns from the lambda, so the audio thread ends at the first bad block. The failing block no longer adds to sounding, but the test has already failed by then.

For good output the totals stay the same. A block of 64 frames with three non-zero left samples adds 3 to sounding before and after, and negative zero still compares equal to 0.0f and is not counted. An int32_t is ample inside the scan, since the largest block is 1000 frames and the non-finite sum can reach at most two per frame. The scan and the assertion run after tCounting is set back to false, so a failure message that allocates memory does not disturb gAllocations.

One side effect deserves a thought. With shorter pauses between renders, the other thread finds the engine's locks free for less of the time. The audio thread only try-locks, while the user-interface side waits, so a step could take somewhat longer. The test asks for more than 100 steps, and a 300 microsecond sleep per step allows up to roughly 8000 of them, so the margin is probably ample.

Because every output check now depends on ScanBlock, a mistake there could silently turn the main test into one that accepts anything. It therefore gets its own short test. That test pins down the counts for a finite block with two non-zero left samples and one non-zero right sample, where the answer must be 0 non-finite and 2 sounding. It then places a NaN and both infinities at the first, a middle and the last frame, once in each channel, and expects exactly 1 each time.

The last case in that test covers the frame count. Both buffers hold 1000 floats, but most renders fill fewer, so the scan must not look past the frames just rendered. A NaN at index 36 must go unnoticed when 36 frames are scanned. The infinities and the NaN come from std::numeric_limits, so the file includes the limits header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,11 +19,56 @@
 
 namespace {
 
+// What one rendered block holds: non-finite samples of both channels, non-zero ones of the left.
+struct TBlockScan
+{
+    int32_t fNonFinite;
+    int32_t fSounding;
+};
+
+// Plain sums without an early exit, so that the compiler can vectorise the loop and the audio
+// thread spends its time in Render rather than here.
+TBlockScan ScanBlock(const float* left, const float* right, int32_t frames)
+{
+    TBlockScan scan{0, 0};
+    for (int32_t i = 0; i < frames; ++i) {
+        scan.fNonFinite += std::isfinite(left[i]) ? 0 : 1;
+        scan.fNonFinite += std::isfinite(right[i]) ? 0 : 1;
+        scan.fSounding += left[i] != 0.0f ? 1 : 0;
+    }
+    return scan;
+}
+
+TEST(RealTime, BlockScanFindsNonFiniteSamplesInEitherChannel)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> left(37), right(37);
+    left[0] = 0.5f;
+    left[20] = -0.25f;
+    right[5] = 1.0f;
+    const TBlockScan good = ScanBlock(left.data(), right.data(), 37);
+    EXPECT_EQ(good.fNonFinite, 0);
+    EXPECT_EQ(good.fSounding, 2);
+
+    for (const float value : {nan, infinity, -infinity}) {
+        for (const int32_t frame : {0, 17, 36}) {
+            std::vector<float> bad(37);
+            bad[frame] = value;
+            EXPECT_EQ(ScanBlock(bad.data(), right.data(), 37).fNonFinite, 1);
+            EXPECT_EQ(ScanBlock(left.data(), bad.data(), 37).fNonFinite, 1);
+        }
+    }
+    // Frames past the count are left over from another render.
+    left[36] = nan;
+    EXPECT_EQ(ScanBlock(left.data(), right.data(), 36).fNonFinite, 0);
+}
+
 // One thread renders into two fixed buffers while the test's own thread, for two and a half
 // seconds, works through settings, play lists and transport commands derived from a step counter.
-// The two share the sequencer plus three atomics: a flag that ends the audio loop, and counts of
-// renders and of non-zero left samples. Allocation counting is switched on just around the render
-// call, and the totals are checked after the join.
+// The two share the sequencer and an atomic flag that ends the audio loop. The counts of renders
+// and of non-zero left samples belong to the audio thread until the join. Allocation counting is
+// switched on just around the render call, and the totals are checked after the join.
 TEST(RealTime, RenderNeverAllocatesWhileUserInterfaceChangesEverything)
 {
     CSyntheticLoop loop = MakeDrumLoop(2);
@@ -38,8 +84,9 @@
     sequencer.PlayLoop();
 
     std::atomic<bool> running{true};
-    std::atomic<int64_t> renders{0};
-    std::atomic<int64_t> sounding{0};
+    // Written by the audio thread alone and read only after the join, so they need not be atomic.
+    int64_t renders = 0;
+    int64_t sounding = 0;
     std::thread audio([&] {
         const int32_t sizes[] = {37, 64, 100, 256, 1000, 1};
         std::vector<float> left(1000), right(1000);
@@ -52,12 +99,10 @@
             tCounting = true;
             sequencer.Render(buffers, frames);
             tCounting = false;
-            for (int32_t i = 0; i < frames; ++i) {
-                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-                if (left[i] != 0.0f)
-                    sounding.fetch_add(1, std::memory_order_relaxed);
-            }
-            renders.fetch_add(1, std::memory_order_relaxed);
+            const TBlockScan scan = ScanBlock(left.data(), right.data(), frames);
+            ASSERT_EQ(scan.fNonFinite, 0) << "render " << n << " of " << frames << " frames";
+            sounding += scan.fSounding;
+            ++renders;
         }
     });
 
@@ -113,15 +158,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     // Cleared only after the last transport call, since stopping relies on a thread that still
-    // renders. The join must precede the checks, which then see the final relaxed counts.
+    // renders. The join must precede the checks: it alone makes the plain counts safe to read.
     running = false;
     audio.join();
 
     EXPECT_EQ(gAllocations.load(), 0);
     // Zero allocations would also hold if nothing had run, so these minimums prove that rendering,
     // sound and changes really took place.
-    EXPECT_GT(renders.load(), 1000);
-    EXPECT_GT(sounding.load(), 0);
+    EXPECT_GT(renders, 1000);
+    EXPECT_GT(sounding, 0);
     EXPECT_GT(step, 100);
 }
 
